The ScreenshotView tests say that putting a finger on the capture button makes no request, and that the request comes once the touch ends. The widget documents the opposite: a press fires when the finger goes down. The tests should state and check the documented timing, including that lifting the finger asks for nothing more.

Two outcomes of the wait for the picture also need cases. A file written during the flash must leave the capture pending until the flash is over. A file that cannot be written must end the wait and let the next press request again.

The press test begins with a comment saying that touch start makes no request and that the single request is made once the touch ends. The code below it calls `touch_began` and then `touch_ended`, with nothing checked about the session in between. The comment is therefore an unsupported claim, and the test passes whichever of the two calls makes the request.

The claim is also wrong. The header of `QbScreenshotView` says that a press fires when the finger goes down: the flash starts and the hosting screen hears `on_capture_pressed`. The path there fits, because a view's `touch_began` tells its touch observer, and the observer hook is documented as "a touch began on the view". The request belongs to the first call, so the comment has to be turned around and backed by a check.

Take one press at (160, 456) on the 320 x 480 viewport. Under the present lines, `touch_began` returns false and the test goes straight on to `touch_ended`, so a widget that fired on release would look the same. Under the new lines, `requests.size()` must already be 1 and `capture_pending()` must already be true between the two calls. The comparison of the request list after `touch_ended` then shows that lifting the finger adds no second entry.

The other gap is the end of the wait. `PendingScreenshot` promises that the file is used once the flash is over and the file is written, whichever comes later, and that a picture that could not be written ends the wait. As far as I can tell, the press test probably covers only a successful write that arrives after the flash. The opposite order and the failure each deserve a case at the level of the screen, because the screen is what combines the flash, the future and the per-frame update.

For the early write, I fulfil the promise right after the tap and then run 8 frames of 1/32 s. That is 0.25 s, while the flash takes 0.1 s in and 0.3 s out, so 0.4 s in total. Each of those frames must still see `flash_running()` and `capture_pending()` both true. A screen that looked only at the future would drop the pending flag on the first of these frames, and the case would catch it.

After that, the case runs until the flash is over and allows up to two more frames for the wait to end. I do not want to demand an exact frame, because it depends on whether the screen looks at the pending picture before or after it draws, and the interface does not promise either order. Two frames are still a tight limit, since `frames_until` stops there and the check that follows requires the pending flag to be clear.

For the failure, I let the flash finish first and run one more frame, so that the missing file is the only thing still holding the wait. The capture must be pending at that point. Then I store a `std::runtime_error` in the promise, which matches the session's contract that the future holds an exception when the file could not be written. One frame later, `capture_pending()` must be false and the host must have received no share.

The failure case then taps again and expects `requests.size()` to be 2 and the capture to be pending. This matters to a user more than the flag does: one failed write must not leave the screen stuck. It also shows that the exception does not escape from the update, because an escaping exception would fail the test. I leave the message on standard error unchecked, since its wording is not part of the interface.

There is one neighbouring behaviour I deliberately leave alone, namely a second press after the flash while the first file is still unwritten. `PendingScreenshot` says that a new capture replaces the one waited for, but whether the screen passes such a press on still has to be checked. An expectation there would rest on a guess.

Three cases now need a complete touch, and three need to run until the flash ends, so I give each of these steps a small helper. `tap_capture_button` does the down and up at the button's centre, and `frames_until_flash_over` returns the number of frames run, so the duration check can keep its count with the same leading 1. The first press of the press test keeps its two separate calls, because the moment between them is exactly what it has to examine. I prefer free functions to a fixture, because the cases already build their own `ScreenTestBed` and screen, and nothing else would be shared.

Only the tests are affected, and every existing check stays. The exception needs `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::runtime_error`, so I include both directly instead of relying on what `<future>` may bring in. Everything else comes from the existing test bed, whose fake session already keeps each promise for the test to fulfil or to fail.

@@ -2,6 +2,9 @@
 #include "app/render/screenshot_view.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/render/testing/overlay_scene.h"
 
@@ -13,6 +16,17 @@
 
 // The capture button's centre on a 320 x 480 viewport.
 constexpr float kButtonX = 160, kButtonY = 456;
+
+// A whole touch on the capture button: the finger goes down and comes up in the same place.
+void tap_capture_button(ScreenshotView& screen) {
+  screen.touch_began(kButtonX, kButtonY);
+  screen.touch_ended(kButtonX, kButtonY);
+}
+
+// Frames of 1/32 s until no flash runs; the number run.
+int frames_until_flash_over(ScreenTestBed& bed, ScreenshotView& screen) {
+  return bed.frames_until(screen, [&] { return !screen.capture_view()->flash_running(); });
+}
 
 // The widget's 640 x 960 frame matches FakeUIHost's default viewport. Losing tracking must leave
 // capture enabled and the button visible.
@@ -54,9 +68,11 @@
   ScreenTestBed bed(320, 480);
   ScreenshotView screen(&bed.host, &bed.session);
   bed.frame(screen, 0);
-  // Touch start makes no request; the check below shows the single request made once the touch
-  // ends.
+  // The press fires as soon as the finger goes down. Lifting the finger asks for nothing more:
+  // the check after it still finds a single request.
   EXPECT_FALSE(screen.touch_began(kButtonX, kButtonY));
+  EXPECT_EQ(bed.session.requests.size(), 1u);
+  EXPECT_TRUE(screen.capture_pending());
   screen.touch_ended(kButtonX, kButtonY);
   // FakeScreenSession logs one "screenshot" entry for each request_screenshot call made by
   // on_capture_pressed.
@@ -65,14 +81,12 @@
 
   // A second press during the flash is ignored.
   bed.frame(screen, 1.0 / 32);
-  screen.touch_began(kButtonX, kButtonY);
-  screen.touch_ended(kButtonX, kButtonY);
+  tap_capture_button(screen);
   EXPECT_EQ(bed.session.requests.size(), 1u);
 
   // 0.1 s in and 0.3 s out, seen a few frames late: the flash reports done one frame after it
   // has vanished, and the screen hears of it in the next.
-  const int frames =
-      1 + bed.frames_until(screen, [&] { return !screen.capture_view()->flash_running(); });
+  const int frames = 1 + frames_until_flash_over(bed, screen);
   // A 0.1 s fade-in plus a 0.3 s fade-out is 0.4 s, which is 12.8 frames at 32 per second. So
   // frames must lie between 13 and 17, since 0.4 × 32 + 5 = 17.8.
   EXPECT_GE(frames / 32.0, 0.4);
@@ -89,8 +103,47 @@
   EXPECT_TRUE(bed.host.shares.empty());
 
   // With the earlier request finished, a press makes a new request again.
-  screen.touch_began(kButtonX, kButtonY);
-  screen.touch_ended(kButtonX, kButtonY);
+  tap_capture_button(screen);
+  EXPECT_EQ(bed.session.requests.size(), 2u);
+  EXPECT_TRUE(screen.capture_pending());
+}
+
+TEST(ScreenshotView, APictureWrittenDuringTheFlashIsWaitedForUntilTheFlashIsOver) {
+  ScreenTestBed bed(320, 480);
+  ScreenshotView screen(&bed.host, &bed.session);
+  bed.frame(screen, 0);
+  tap_capture_button(screen);
+  ASSERT_EQ(bed.session.promises.size(), 1u);
+  bed.session.promises[0].set_value("/tmp/screenshot0_with_content.jpg");
+  // 8 frames are 0.25 s, well inside the flash of 0.4 s.
+  for (int n = 0; n < 8; ++n) {
+    bed.frame(screen, 1.0 / 32);
+    EXPECT_TRUE(screen.capture_view()->flash_running()) << n;
+    EXPECT_TRUE(screen.capture_pending()) << n;
+  }
+  frames_until_flash_over(bed, screen);
+  // The file is already there, so the wait ends within two frames of the flash.
+  bed.frames_until(screen, [&] { return !screen.capture_pending(); }, 2);
+  EXPECT_FALSE(screen.capture_pending());
+}
+
+TEST(ScreenshotView, APictureThatCannotBeWrittenEndsTheWaitAndTheNextPressAsksAgain) {
+  ScreenTestBed bed(320, 480);
+  ScreenshotView screen(&bed.host, &bed.session);
+  bed.frame(screen, 0);
+  tap_capture_button(screen);
+  ASSERT_EQ(bed.session.promises.size(), 1u);
+  // With the flash over, the file is all that the screen still waits for.
+  frames_until_flash_over(bed, screen);
+  bed.frame(screen, 1.0 / 32);
+  EXPECT_TRUE(screen.capture_pending());
+  bed.session.promises[0].set_exception(
+      std::make_exception_ptr(std::runtime_error("cannot write the picture")));
+  bed.frame(screen, 1.0 / 32);
+  EXPECT_FALSE(screen.capture_pending());
+  EXPECT_TRUE(bed.host.shares.empty());
+
+  tap_capture_button(screen);
   EXPECT_EQ(bed.session.requests.size(), 2u);
   EXPECT_TRUE(screen.capture_pending());
 }
